When the task returned by `buildPdf` ends before its PDF is ready, the calling thread blocks until the whole document has been laid out, drawn and written, although nobody will receive the bytes. For a long export, that is a long wait for a discarded result. Ending the task early should make the build give up at the next point where it can, so the calling thread is held only briefly. The worker thread must still have ended before the task does. Builds that run to completion must return the same bytes and failures as today, and `writePdf` must behave as before.

The need comes from how `buildPdf` ends. It starts a `std::thread` and keeps a `Joiner` on the coroutine frame, whose destructor joins that thread. The join is necessary, because the worker posts its answer to `receiver`, which lives on the same frame, so the thread must not outlive the object. The cost is stated in the present comment: ending the task early blocks until the build is done. The thread that blocks is the calling thread, which is the one the separate worker is supposed to keep responsive.

The cause is that nothing tells the worker that its result is no longer wanted. `writePdf` goes through `documentBlocks`, `layoutTwoColumns`, `drawPages`, `document.finish()` and `rewriteCreationDate` in one go, and the `Joiner` only waits. The answer is then queued to `receiver`, which is destroyed right after the join, so the bytes are dropped with it. All the work done after the task ended is wasted, and the wait for it is wasted too.

I want a flag that the `Joiner` sets before it joins and that the build reads along the way. Detaching the thread instead would remove the wait, but it would leave the worker posting to a destroyed `QObject` and would break the promise that the thread has ended when the task does. So the join stays, and the work in front of it has to become shorter.

The remaining question is where the build can look at the flag. Checks between the steps alone would not be enough, because layout is a single call, and it is probably the bulk of a long build. The measurer is the natural place: `layoutTwoColumns` and `drawPages` both receive a `PdfMeasurer &`, and layout has to ask it for heights as it fills the columns. The file already puts an optional wrapper in front of the real measurer, so one more `PdfMeasurer` in front of either is an established pattern here. It checks the flag and then forwards to `height`. I also check between layout and drawing and again before `finish`, because drawing may ask for few heights and the final write asks for none.

To leave the build, the check throws a small private type, `BuildAbandoned`. I do not use `PdfExportError`, because that class stands for an export that cannot be made and its message is meant for the user. The throw happens in C++ code before the real measurer is entered, so it does not unwind through pango or cairo frames. The `PangoPdfDocument` is then destroyed without `finish()`, which already happens today whenever layout throws. Its destructor probably copes equally well with a page that has been begun but not ended, and that should be checked once.

The worker needs a separate `catch` for this type, placed before the general one, which simply returns. Storing it as `failure` and queueing it would also work, since the event would be dropped with `receiver`, but it would prepare an answer for nobody. Returning without an answer is safe because only the `Joiner` sets the flag, and it does so when the coroutine has already stopped awaiting `done`. A coroutine that is still waiting therefore cannot be left without a value or an exception.

On the normal path the `Joiner` sets the flag as well, but by then it has no effect. The coroutine only gets past `co_await done` after the worker has queued its answer, and the worker does that after the build has returned. The flag is a `std::atomic_bool` because one thread writes it while the other reads it. It is declared next to `receiver`, before the worker and the `Joiner`, so it outlives the thread that holds a reference to it.

As an example, take a document whose layout asks for 1000 heights, and suppose the task ends while the 10th call is running. Under the present code the other 990 calls still run, then drawing and `finish()` follow, and only then does the join return. With the flag, the 10th call completes, the 11th throws before it reaches the wrapped or real measurer, and the thread returns. If nobody ends the task, all 1000 calls are forwarded with the same elements and heights, so the bytes are the same.

`writePdf` is declared in the header and runs on the calling thread, so its signature and results must stay. I move its body into an internal function that takes the flag, and `writePdf` passes a flag that is always false. Its `PdfExportError` failures pass through unchanged. A `wrapMeasurer` given by a test still stands directly in front of the document and still serves both layout and drawing.

A test can use `wrapMeasurer` to hold the worker inside one `height` call, end the task, release the call, and check that the count of calls reaching the wrapper does not rise afterwards. The release has to come from another thread or be timed, because the ending task blocks in the join. A second check should be that the wrapper object has been destroyed once the task is gone, which shows that the thread was still joined. What remains uninterruptible is a single measurement, the splitting into blocks and the final `finish()`, and I accept that because each of them is one call with no place to check inside.

@@ -2,7 +2,8 @@
  * Runs one PDF build from Markdown to bytes, on a thread of its own when called through
  * `buildPdf`. `writePdf` goes through blocks, layout, drawing, `finish` and the date rewrite in
  * that order, with one document object as both measurer and canvas. `buildPdf` brings the bytes or
- * the exception back to the calling thread through a promise.
+ * the exception back to the calling thread through a promise; when its task ends first, the build is
+ * given up on the way.
  */
 #include "app/services/export/pdf/pdf_build.h"
 
@@ -17,6 +18,7 @@
 
 #include <QObject>
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -27,9 +29,40 @@
 
 const QString pdfBuildTag = QStringLiteral("[PdfExport] ");
 
-} // namespace
+// Thrown out of a build whose bytes nobody waits for any more; the worker catches it, so no caller sees it.
+struct BuildAbandoned
+{
+};
 
-QByteArray writePdf(const PdfJob &job, const MeasurerWrapper &wrapMeasurer)
+void stopIfAbandoned(const std::atomic_bool &abandoned)
+{
+    if (abandoned)
+        throw BuildAbandoned {};
+}
+
+// Looks at the flag before every height, so a long layout can stop between two elements.
+class AbandonableMeasurer final : public PdfMeasurer
+{
+public:
+    AbandonableMeasurer(PdfMeasurer &real, const std::atomic_bool &abandoned)
+        : m_real(real)
+        , m_abandoned(abandoned)
+    {
+    }
+
+    double height(const PdfElement &element) override
+    {
+        stopIfAbandoned(m_abandoned);
+        return m_real.height(element);
+    }
+
+private:
+    PdfMeasurer &m_real;
+    const std::atomic_bool &m_abandoned;
+};
+
+// The build behind `writePdf` and `buildPdf`. Throws `BuildAbandoned` once `abandoned` is seen set.
+QByteArray writeDocument(const PdfJob &job, const MeasurerWrapper &wrapMeasurer, const std::atomic_bool &abandoned)
 {
     PangoPdfDocument document(job.fonts);
     document.setMetadata({ job.title, QStringLiteral("Tavoni"), QStringLiteral("Tavoni"), job.created });
@@ -38,12 +71,23 @@
     std::unique_ptr<PdfMeasurer> wrapped = wrapMeasurer ? wrapMeasurer(document) : nullptr;
     // A wrapper, if given, serves layout and drawing alike; `wrapped` owns it until the function
     // returns.
-    PdfMeasurer &measurer = wrapped ? *wrapped : document;
+    AbandonableMeasurer measurer(wrapped ? *wrapped : document, abandoned);
     const QList<PdfPage> pages = layoutTwoColumns(std::move(blocks.blocks), measurer);
+    stopIfAbandoned(abandoned);
     drawPages(pages, blocks.hasToc, measurer, document);
+    stopIfAbandoned(abandoned);
     QByteArray bytes = document.finish();
     rewriteCreationDate(bytes, job.created);
     return bytes;
+}
+
+} // namespace
+
+QByteArray writePdf(const PdfJob &job, const MeasurerWrapper &wrapMeasurer)
+{
+    // The caller waits inside this call, so the build is always wanted.
+    const std::atomic_bool abandoned { false };
+    return writeDocument(job, wrapMeasurer, abandoned);
 }
 
 QCoro::Task<QByteArray> buildPdf(QString markdown, QString title, bool withToc, PdfFonts fonts, PdfBuildSeams seams)
@@ -56,13 +100,19 @@
     const async::Future<QByteArray> done = promise.future();
     // Lives on this thread: the worker's answer is queued to it, and dropped with it if the task goes first.
     QObject receiver;
-    std::thread worker([job = std::move(job), wrap = std::move(seams.wrapMeasurer), promise, &receiver]() mutable {
+    // Set when this task ends; the worker reads it while it builds.
+    std::atomic_bool abandoned { false };
+    std::thread worker([job = std::move(job), wrap = std::move(seams.wrapMeasurer), promise, &receiver,
+                           &abandoned]() mutable {
         std::optional<QByteArray> bytes;
         std::exception_ptr failure;
         // An exception leaving a thread's function would end the program, so it is caught here and
         // travels as a pointer.
         try {
-            bytes = writePdf(job, wrap);
+            bytes = writeDocument(job, wrap, abandoned);
+        } catch (const BuildAbandoned &) {
+            // The task is ending and `receiver` goes with it: there is nobody to answer.
+            return;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -76,19 +126,23 @@
                 }),
             Qt::QueuedConnection);
     });
-    // However this task ends, its thread has ended before it: the answer was queued before the thread returns.
+    // However this task ends, its thread has ended before it: the answer to a task still waiting was queued before
+    // the thread returns.
     struct Joiner
     {
         std::thread &thread;
-        // `joiner` is declared after `receiver` and so destroyed before it: the worker cannot post
-        // to an object that is gone. Ending the task early therefore blocks until the build is
-        // done.
+        std::atomic_bool &abandoned;
+        // `joiner` is declared after `receiver` and `abandoned` and so destroyed before them: the
+        // worker cannot use an object that is gone. Ending the task early therefore blocks, but
+        // only until the build next looks at `abandoned` or is done. After an answer the flag
+        // changes nothing.
         ~Joiner()
         {
+            abandoned = true;
             if (thread.joinable())
                 thread.join();
         }
-    } joiner { worker };
+    } joiner { worker, abandoned };
     QByteArray bytes = co_await done;
     co_return bytes;
 }
